The text string and date helpers repeat themselves and carry their own calendar. Byte-order marks are tested with a cast for every byte, the checks for a single expected character are spelled out each time, and date validation keeps a month-length table and a leap-year rule beside hand-written day-count arithmetic. This is hard to review for code whose real job is the PDF syntax. Simplify it so that the syntax stands out and the calendar rules come from the standard library. Results must stay exactly the same, including which dates are rejected and how offsets are applied.

TextStringToUTF8 and ParsePDFDate both have small jobs, but much of their code is about something else. The first asks whether a string starts with one of two markers. The second reads digits in a fixed order, checks them and turns them into seconds. In both, the PDF rule is buried under casts, index guards and calendar arithmetic, so a reader has to verify the mechanics before reaching the rule.

The marker tests are the simplest case. For FE FF the condition checks the size and then casts two bytes to unsigned char, and for EF BB BF it does the same with three. The casts are there because a plain char may be signed and would then never equal 0xFE. A prefix comparison against a string literal avoids the problem, since both sides are char and have the same signedness. PdfObject.h already has a defaulted comparison operator, so the program is built as C++20 and std::string::starts_with is available. Neither marker contains a zero byte, so passing a literal is safe, and a string that is too short simply does not match.

The larger weight is the calendar. daysFromCivil shifts January and February into the previous year, floors to a 400-year era and subtracts 719468 to land on 1970. It even adds -3 to an unsigned month and relies on wraparound. The arithmetic is correct, but it needs long comments to be believed. isLeap and monthDays then state parts of the same calendar a second time for validation, so the knowledge of leap years lives in two places.

The C++20 calendar types in chrono cover both uses. A year_month_day answers ok() for the month range, the day range and February in leap years, and it converts to sys_days, which counts days from 1970-01-01 in the same proleptic Gregorian calendar. I prefer this to merging isLeap into daysFromCivil or deriving month lengths from day-count differences, because either of those would still leave us maintaining a calendar. It also needs no new helper type, just one more standard header.

Building the date before validating it is safe here. The year comes from four digits, so it lies in 0 to 9999, well inside what std::chrono::year can hold. Month and day come from two digits each, so they are at most 99, which their chrono types can store even when the value is not a real month or day. The bad value therefore survives until ok() rejects it. Month 00 and day 00 are rejected as well, as they are by the present lower bounds.

Take D:20240229120000+05'30 as an example. Today the leap test raises the February limit to 29, daysFromCivil gives 19782, and local becomes 19782 * 86400 + 43200, which is 1709208000. The offset is 19800, so the result is 1709188200. With the chrono types, the date is ok, sys_days also holds 19782 days, and adding twelve hours and subtracting the same offset gives 1709188200 again. For 20230229 the present limit is 28 and the function returns nullopt; ok() is false for that date, so the answer is the same.

The time-of-day limits have to stay explicit. ok() knows nothing about hours, and a second of 60 is deliberately accepted and carried into the sum. A chrono duration of 60 seconds is just a duration, so it still adds one more second than 59 does. I keep the existing bounds of 23, 59 and 60 next to the date check.

The width of the integer types needs some care. The standard lets days, hours and minutes use a narrower representation than seconds, and a sum takes the common type of its operands. A date near the end of year 9999 is more than four billion minutes after the epoch, which does not fit in a signed 32-bit integer. If I added hours and minutes directly to the day count, the result could overflow on a library with narrow types. So I convert the days to std::chrono::seconds first and then add the rest, which keeps the large value in a type meant for it.

Next are the single-character checks. The offset part tests i < n together with text[i] for the sign, fetches the same character again to choose the sign, and repeats the bounds test for the apostrophe. A small lambda next to field, which steps over a given character and reports whether it was there, covers these cases and follows the same contract as field: on failure the position does not move. Trying '-' first and '+' only if that fails consumes at most one sign. When neither is present, as with 'Z', the offset stays zero.

The optional D: is two characters, so I compare it as a piece of text. std::string::compare with a position and a length accepts a position equal to the size, and i never goes beyond n, so it cannot throw. If fewer than two characters remain, the shorter piece differs from D: and nothing is skipped. This makes the separate remark about n - i wrapping unnecessary.

Some odd inputs have to keep their present meaning. In D:1970-05 the month field fails on the hyphen without moving the position, so the hyphen is then read as the offset sign and the result is 18000. A lone plus sign after the date still gives a zero offset, because oh and om stay at zero. Hours or minutes of the offset beyond 23 and 59 still return nullopt, and that check still comes before the offset is computed. Negating the duration for '-' does the same as multiplying by the sign.

The signatures do not change. As far as I know, the document information code passes a string's text straight to ParsePDFDate, and PdfObject.cpp returns what TextStringToUTF8 gives, so neither needs attention. The document tests already compare tables of inputs and outputs for both functions. Good rows to have there are February 29 in 1900, 2000 and 2023, month 00, day 31 in a 30-day month, a second of 60, the last second of 9999, and offsets with each sign, with and without the apostrophe. For text strings, the useful rows are a lone FE byte and a string that holds just the UTF-8 marker, which should come back empty.

@@ -2,6 +2,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/pdf/PdfObject.h"
 
@@ -12,40 +13,14 @@
 // three marker bytes. Anything else, including strings shorter than two bytes, is read as
 // PDFDocEncoding.
 std::string TextStringToUTF8(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (bytes.starts_with("\xFE\xFF")) {
     return QUtil::utf16_to_utf8(bytes);  // converts a lone surrogate to U+FFFD
   }
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
     return bytes.substr(3);
   }
   return QUtil::pdf_doc_to_utf8(bytes);
 }
-
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counts January and February as months of the previous year, so that a leap day is the last day
-  // of its year.
-  y -= m <= 2;
-  // Floors the division for negative years, so that yoe below always falls in 0..399 and each era
-  // spans 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1, in 0..365. March gives d - 1 and January gives 306 + d -
-  // 1.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For year 1970, month 1, day 1: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-}  // namespace
 
 // Returns UTC seconds since the epoch. Leading white space and an optional "D:" are skipped, and
 // only the four-digit year is required. Any text left after the time and offset is ignored, so
@@ -54,8 +29,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // i never passes n, so n - i cannot wrap.
-  if (n - i >= 2 && text[i] == 'D' && text[i + 1] == ':') i += 2;
+  if (text.compare(i, 2, "D:") == 0) i += 2;
   // Reads exactly `digits` digits; false (position unchanged) otherwise.
   auto field = [&](int digits, int* value) {
     // A field that would run past the end fails, and so does one holding a non-digit. In both
@@ -71,37 +45,42 @@
     i += digits;
     return true;
   };
+  // Steps over `c` when it comes next; false (position unchanged) otherwise.
+  auto accept = [&](char c) {
+    if (i >= n || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   // Missing fields keep their defaults: month 1, day 1, midnight.
   if (!field(4, &year)) return std::nullopt;
   // Every later field is optional, but only in order.
   if (field(2, &month) && field(2, &day) && field(2, &hour) && field(2, &minute)) field(2, &second);
-  // Days per month in a common year; February gains a day below when isLeap holds.
-  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return std::nullopt;
-  int maxDay = monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  // Fields hold digits only, so none can be negative. A second of 60 is accepted and simply adds
-  // one more second to the sum.
-  if (day < 1 || day > maxDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  int64_t offset = 0;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() checks the month and the day, leap years included. Fields hold digits only, so none can be
+  // negative. A second of 60 is accepted and simply adds one more second to the sum.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::chrono::seconds offset{0};
   // Any other character here, such as 'Z', leaves the offset at zero.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    int sign = text[i] == '-' ? -1 : 1;
-    ++i;
+  const bool behind = accept('-');
+  if (behind || accept('+')) {
     int oh = 0, om = 0;
     if (field(2, &oh)) {
       // The apostrophe between offset hours and minutes is optional. A "+" with no digits gives a
       // zero offset.
-      if (i < n && text[i] == '\'') ++i;
+      accept('\'');
       field(2, &om);
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
+    offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+    if (behind) offset = -offset;
   }
-  int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-                  minute * 60 + second;
+  // Converted to seconds before adding, since the coarser units may count in a narrower type.
+  std::chrono::seconds utc = std::chrono::sys_days{date}.time_since_epoch();
   // The offset is how far local time runs ahead of UTC, so "+05'30" subtracts 19800 seconds.
-  return local - offset;
+  utc += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
+  return utc.count();
 }
 
 }  // namespace vq::pdf
